The input statistics test checks the copied retry count and the copied count of blocks given up only against zero, and only after a transfer in which nothing fails. A copy that always wrote zero into those two fields, or that exchanged them, would still pass. These are the counts that matter in a report about a bad connection. The test should also cover a server that refuses requests, once so that a read recovers and then long enough that a block is given up, and check both copied counts against the source's own counters.

The present test reads three ranges from a healthy loopback server and then looks at the copied statistics. For `range_requests_sent` and `read_ahead_requests` it compares the copy with the source's own counters. For `retries` and `requests_given_up` it only expects `0u`. Nothing in that transfer fails, so zero is the right answer, but zero is also what a broken copy could easily produce.

Two kinds of mistake get past those lines. If `input_stats_copy` stored a constant zero in `retries`, the check would compare 0 with 0 and pass. If it took `requests_given_up` from the retry counter and `retries` from the counter of blocks given up, both source values would still be 0, and the check would pass again. The count of blocks given up also has different names on the two sides, `requests_given_up` in the copy and `blocks_given_up` in the source, so a mix-up there is easy to make.

The first thing I want is therefore the same comparison that the neighbouring fields already have: `stats.retries` against `source->retries`, and `stats.requests_given_up` against `source->blocks_given_up`. I keep the two checks for zero next to them. Together they say that the healthy transfer fails nowhere and that the copy agrees with the source about it.

That alone does not separate a correct copy from a constant zero, so the counters must become non-zero. I could write numbers straight into the public fields of the source, which would be quick and fully deterministic. I prefer a real failure, because this test is about what a transfer does to the statistics, and `LoopbackServer` already has `refusals_left`, a knob that makes it answer a number of GETs with 503. The case then also shows that the source counts a retry and a give-up at all.

I put this in a second test and leave the three healthy reads as they are. The healthy case needs a server that never refuses, since it expects zero retries, and its source may read ahead. Read-ahead gets in the way of the new case: a following block could use up the single refusal, the block being read would then arrive at the first attempt, and no retry would be counted. I set `read_ahead_blocks` to 0 in the new test, so the refused requests belong to the block that the test waits for.

For the rest of the configuration I start from `http_block_source_player_config` with blocks of 64 KiB. It gives the player's settings, which allow two retries, and it saves a second long list of assignments. The refusals are set only after the open has succeeded, because the open sends a GET of its own to learn the size, and a refusal there would make the open fail.

The polling loop needs one addition. A failed block is sent again by the retry pass, `http_block_source_pump`, which belongs to the owner thread. The present loop only polls and sleeps. `poll` may do some of this itself, but I do not want the test to depend on that, so the shared helper runs the pass with a budget of 1 before each poll. On the healthy transfer there is no failed block to send, so the pass should have nothing to do there. If something did fail, the check for zero retries would still report it.

I move the loop into `poll_until_answered` so that both tests wait in the same way. It keeps the bound from `test::wait_end()` and the one-millisecond sleep while the status is `kBlockPending`. On a time-out it returns `kBlockPending`, so the assertion on the status still fails in the caller, and in the healthy test that assertion still prints the offset. The URL also gets a small helper, `fixture_url`, because both tests need it once the server has its port. That helper returns a `std::string`, so I include `<string>` directly.

The first step of the new case sets `refusals_left` to 1 and reads 1000 bytes at offset 0. The first GET is refused, the retry pass sends the block again, and the read ends in `kBlockReady`. The source should then have counted one retry and no block given up. With a copy that always writes zero, `stats.retries` is 0 and the new check for at least 1 fails, while a check for zero on a healthy transfer accepts the same copy.

The second step sets `refusals_left` to 1000, far more than one block can use up, and reads 1000 bytes at offset 100000. With blocks of 64 KiB, that offset lies beyond the first block, so the bytes are not in the cache and a new request must go out. The block is sent, then sent again until the retry limit is reached, and the poll answers `kBlockIoError`. With two retries allowed I expect the totals to be 3 retries and 1 block given up. If the copy exchanged the two fields, it would report 1 and 3, and the comparisons with the source would fail.

I do not assert those exact totals. The header comment of this file already says that exact totals are avoided where timing can change them, and a stray connection failure on a loaded machine would add a retry. The case asks for at least one retry after the first step, for more retries than that after the second, and for at least one block given up. The exact comparison is the one between the copy and the source. It is safe because the test runs on the owner thread, and the header of the source says that these counters belong to that thread.

Two details remain. The ticket is released after the failed poll as well, because the block source contract asks for one release of every accepted ticket, and I check that the release succeeds. The statistics block is filled with `0xA5` before each copy, so in the second step the values cannot be left over from the first. The new test ends in the same order as the present one: the source is destroyed first, then the arena is released, and the server is shut down last. The comment at the top of the file gains a short paragraph, since it describes only the healthy reads.

@@ -4,12 +4,16 @@
  * the transfer. Each read goes through request, poll until ready, compare and release, while the
  * source may fetch further blocks on its own. Exact totals are therefore avoided where timing can
  * change them.
+ *
+ * A second case has the server refuse requests, first a single one and then all that follow, and
+ * checks that the retries and the blocks given up reach the copy as the source counted them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,24 @@
 using platform::windows::HttpBlockSource;
 using platform::windows::InputStats;
 
+// The port is known only once the server has started.
+std::string fixture_url(const LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port) + "/fixture.bin";
+}
+
+// Polls until the ticket is answered; before each poll a failed block may be sent again. If the
+// time runs out the status is still pending, and the caller's assertion on it fails.
+platform::BlockStatus poll_until_answered(HttpBlockSource* source, platform::BlockTicket ticket,
+                                          platform::BlockView* view) {
+  platform::BlockStatus status = platform::kBlockPending;
+  for (const auto end = test::wait_end(); test::before(end) && status == platform::kBlockPending;) {
+    platform::windows::http_block_source_pump(source, 1);
+    status = source->poll(ticket, view);
+    if (status == platform::kBlockPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // The statistics block of a source that read three blocks from the loopback
 // server: the copy says what the source counted, and the counts are those of
 // the transfer the server saw.
@@ -35,8 +57,7 @@
   auto server = std::make_unique<LoopbackServer>();
   loopback_server_init(server.get());
   ASSERT_TRUE(loopback_server_start(server.get(), file.data(), file.size()));
-  // The port is known only once the server has started.
-  const std::string url = "http://127.0.0.1:" + std::to_string(server->port) + "/fixture.bin";
+  const std::string url = fixture_url(*server);
 
   core::Arena arena;
   core::arena_construct(&arena);
@@ -60,14 +81,7 @@
     // learnt from the poll.
     ASSERT_EQ(source->request(offset, 1000, &ticket), platform::kBlockPending);
     platform::BlockView view;
-    platform::BlockStatus status = platform::kBlockPending;
-    // If the time runs out the status is still pending, and the assertion after the loop fails
-    // with the offset.
-    for (const auto end = test::wait_end(); test::before(end) && status == platform::kBlockPending;) {
-
-      status = source->poll(ticket, &view);
-      if (status == platform::kBlockPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const platform::BlockStatus status = poll_until_answered(source.get(), ticket, &view);
     ASSERT_EQ(status, platform::kBlockReady) << offset;
     // Compared before the release, while the ticket still holds the block.
     EXPECT_EQ(std::memcmp(view.data, file.data() + offset, 1000), 0) << offset;
@@ -89,6 +103,8 @@
   EXPECT_EQ(stats.read_ahead_requests, source->read_ahead_requests);
   EXPECT_EQ(stats.retries, 0u);
   EXPECT_EQ(stats.requests_given_up, 0u);
+  EXPECT_EQ(stats.retries, source->retries);
+  EXPECT_EQ(stats.requests_given_up, source->blocks_given_up);
   EXPECT_GE(stats.range_requests_sent, 3u);
   // Three reads of 1000 bytes are the least that can have arrived. The upper limit of 600000
   // leaves room for read-ahead and overlap.
@@ -105,5 +121,56 @@
   loopback_server_shutdown(server.get());
 }
 
+// A server that refuses requests makes the source send a block again and, past the retry limit,
+// give one up: the copy carries both counts, each in its own field.
+TEST(InputStatsTest, TheCopyCarriesRetriesAndBlocksGivenUp) {
+  const std::vector<uint8_t> file(300000, 0x5A);
+  auto server = std::make_unique<LoopbackServer>();
+  loopback_server_init(server.get());
+  ASSERT_TRUE(loopback_server_start(server.get(), file.data(), file.size()));
+  const std::string url = fixture_url(*server);
+
+  core::Arena arena;
+  core::arena_construct(&arena);
+  core::arena_init(&arena, 8 * 1024 * 1024);
+  auto source = std::make_unique<HttpBlockSource>();
+  auto config = platform::windows::http_block_source_player_config(64 * 1024, nullptr, nullptr);
+  // A read-ahead block could take the refusal meant for the block being read.
+  config.read_ahead_blocks = 0;
+  ASSERT_EQ(platform::windows::http_block_source_open(source.get(), url.c_str(), &arena, &config),
+            platform::windows::kHttpOpened);
+
+  // One refusal, set after the open's own request: the block is sent again and arrives.
+  server->refusals_left.store(1);
+  platform::BlockTicket ticket;
+  platform::BlockView view;
+  ASSERT_EQ(source->request(0, 1000, &ticket), platform::kBlockPending);
+  ASSERT_EQ(poll_until_answered(source.get(), ticket, &view), platform::kBlockReady);
+  EXPECT_TRUE(source->release(ticket));
+  InputStats stats;
+  std::memset(&stats, 0xA5, sizeof(stats));
+  platform::windows::input_stats_copy(source.get(), &stats);
+  EXPECT_GE(stats.retries, 1u);
+  EXPECT_EQ(stats.retries, source->retries);
+  EXPECT_EQ(stats.requests_given_up, 0u);
+
+  // More refusals than the retry limit allows sends: another block fails for good.
+  const uint32_t retries_before = stats.retries;
+  server->refusals_left.store(1000);
+  ASSERT_EQ(source->request(100000, 1000, &ticket), platform::kBlockPending);
+  ASSERT_EQ(poll_until_answered(source.get(), ticket, &view), platform::kBlockIoError);
+  EXPECT_TRUE(source->release(ticket));
+  std::memset(&stats, 0xA5, sizeof(stats));
+  platform::windows::input_stats_copy(source.get(), &stats);
+  EXPECT_GT(stats.retries, retries_before);
+  EXPECT_EQ(stats.retries, source->retries);
+  EXPECT_GE(stats.requests_given_up, 1u);
+  EXPECT_EQ(stats.requests_given_up, source->blocks_given_up);
+
+  platform::windows::http_block_source_destroy(source.get());
+  core::arena_release(&arena);
+  loopback_server_shutdown(server.get());
+}
+
 }  // namespace
 }  // namespace media::program
